When a modelling run fails because a group has a frequency set-up that the FQ table lacks, the error names just the missing id. It should also say which ids the table does hold, so the user can tell a mislabelled group from an incomplete table. Very long tables must not flood the message.

Two places report a group whose set-up is unknown. The copying run builds its text from `bad`, and the in-place update builds its text from `g.freq_id` together with the group number. Both end with "which the FQ table does not hold" and stop there. The user learns which id is missing, but must open the file with another tool to see what the table contains, although the run already has that table in `fq_`.

I want both messages to end the same way, so I put the shared wording into one helper, `UnknownSetupText`, which takes the id and the table. Extending each message separately would duplicate the loop over the set-ups and let the two texts drift apart. Each caller keeps its own opening, because the in-place update knows the group number and the copying run does not. The existing wording stays intact as the beginning of the new text, so anything that searches for it still matches.

Suppose the table holds ids 1 and 2 and a group carries id 5. In the copying run the text after the path is now "a group has frequency set-up 5, which the FQ table does not hold". With the helper it continues with " (it holds 1, 2)". If group 40 of an in-place update has that id, its message after the path still begins with "group 40" and gains the same ending.

A table with many rows would make the message unwieldy, so the helper lists at most eight ids and then counts the rest: twelve set-ups with ids 1 to 12 end in "7, 8 and 4 more)". The ids appear in table order, which is the order `GetFreqSelID` is indexed by. The helper relies on `Prepare` having refused an empty table, so there is always an id to list. A test should pin down the ending for both kinds of run, and the boundary between eight and nine set-ups.

@@ -53,6 +53,21 @@
     }
   }
 };
+
+// The end of the message about a group whose set-up the FQ table lacks. The ids the table does hold
+// show whether the group or the table is wrong; a long table is cut after kListed ids. Prepare has
+// refused an empty table, so there is at least one id to list.
+std::string UnknownSetupText(int id, const AUVXFqTbl& fq) {
+  constexpr int kListed = 8;
+  const int sels = fq.GetFreqSels();
+  std::string text = "has frequency set-up " + std::to_string(id) + ", which the FQ table does not hold (it holds ";
+  for (int s = 0; s < std::min(sels, kListed); ++s) {
+    if (s > 0) text += ", ";
+    text += std::to_string(fq.GetFreqSelID(s));
+  }
+  if (sels > kListed) text += " and " + std::to_string(sels - kListed) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -246,8 +261,7 @@
     if (StopRequested(stop_)) return 0;
     const int bad = unknown_setup_.load();
     if (bad != kNoUnknownSetup)
-      return Fail(item_.in_path + ": a group has frequency set-up " + std::to_string(bad) +
-                  ", which the FQ table does not hold");
+      return Fail(item_.in_path + ": a group " + UnknownSetupText(bad, fq_));
     return Fail("writing " + item_.out_path + " failed: " + out.Error());
   }
   groups_done_ = copy.GroupsDone();
@@ -296,8 +310,8 @@
       if (!ComputeModel(g, v)) {
         file.WriteRecords(first, k, buf.data());
         file.Close();
-        return Fail(item_.in_path + ": group " + std::to_string(first + k) + " has frequency set-up " +
-                    std::to_string(int(g.freq_id)) + ", which the FQ table does not hold");
+        return Fail(item_.in_path + ": group " + std::to_string(first + k) + " " +
+                    UnknownSetupText(int(g.freq_id), fq_));
       }
       if (vis_bytes) std::memcpy(p + AUVXGroup::kBytes, v.entries.data, vis_bytes);
       // Extremes are gathered over every updated group and written into the header only after the
